The key-pair generation tests spend thousands of calculator calls on working out expected powers of two. The check of the secret elements starts again from 1 for every element, and each doubling is a separate calculator call. The suite's tests also find and unpack the same two key blocks again and again. Make these tests cheaper to run without losing any check: the expected powers should need no calculator, and the generated pair should be read once per suite. If the pair cannot be read, the tests that depend on it should fail before they start.

The expensive part of this suite is easy to miss, because it hides in a helper with a three-line body. `powerOfTwo(n)` starts from "1" and calls `BigAdd` n times. `BigAdd` looks like a cheap string function, but every operation of the big-number module is one call of the calculator, with a parameter file and a result file that are written, read and wiped. The number of calls is therefore what matters here, much more than the length of the strings.

The in-place count in `SecretKeyHoldsTheShuffledPowersOfTwo` calls `powerOfTwo(i)` for every i from 0 to 127. Each call forgets what the one before it computed, so the loop needs 0 + 1 + ... + 127 additions, which is 8128 calculator calls. The same test spends another 128 on `powerOfTwo(128)`, and 128 more in the loop that fills `expected`. That is 8384 calls just to produce the powers from 2^0 to 2^128, and none of them examines the generated key.

The obvious first repair is to keep the running value, so that the whole list costs 128 additions. That removes the quadratic growth, but it still sends trivial work through the calculator. Doubling a decimal string takes one pass from the last digit to the first with a carry of 0 or 1. I can write that in a few lines, so I prefer to do it in the test itself and need no calculator call for the powers.

This has a second advantage. `BuildSecretSequence` makes its powers by doubling through the calculator, and today the test derives its expectation through the same `BigAdd`. A systematic fault in that addition could appear on both sides and cancel out. Powers doubled digit by digit in the test are an independent expectation, so the comparison becomes slightly stronger while it gets cheaper.

So `powerOfTwo` gives way to `powersOfTwo`, which returns a list whose entry n is 2^n. The list is a function-local static, so it is filled on first use and stays for the life of the process. It starts with "1" and grows while its size is at most 128, which leaves 129 entries, at indices 0 to 128. The last one is needed for the comparison with the modulus.

Two small values show the difference. For 2^3 the present helper makes three calls and passes through "2" and "4" to "8". The new table takes "4", doubles its only digit to 8 with no carry, and stores "8". The next step doubles 8 to 16, writes 6, keeps a carry of 1 and prepends it, which gives "16". From "16" the last digit gives 12, so 2 is written with a carry of 1, and the first digit becomes 2 + 1 = 3, which gives "32".

The carry needs only one prepended digit. The largest value at any position is 2 * 9 + 1 = 19, so the carry never exceeds 1, and prepending '1' when it is set is complete. No leading zero can arise either, because the table starts from "1" and a prefix is added only when the carry is not 0. The strings therefore have the same form as the decimal integers they are compared with.

In the secret-key test, `expected` has to hold exactly 2^0 to 2^127, as it does now, where the loop stops at 128 entries. Building the set from the first 128 entries of the table gives the same contents and leaves 2^128 out. The in-place loop becomes an index into the table. The check on the modulus still goes through `BigSub`, because that subtraction belongs to the check and costs a single call.

The second repetition is smaller but comes from the same habit. The three fixture tests call `body` five times between them, although there are only two blocks. Each call searches the block, checks its status and extent, and unpacks it from the printable form. The secret key is also parsed in two tests. The pair does not change after generation, so there is nothing to gain from reading it again.

I therefore read both blocks at the end of `SetUpTestSuite` and keep the unpacked texts and the parsed keys in one struct, `ReadKeys`. The round-trip test needs the texts and the other two need the parsed form, so both belong there. The pointer is to const, so one test cannot alter what the next one sees. After that no test needs the generator itself, so it can be a local variable in the setup instead of a static that has to be deleted.

I considered reading the keys lazily in function-local statics, as for the powers. That would be wrong for this data. When the suite is repeated in one process, `SetUpTestSuite` generates a fresh pair, and a function-local static would go on serving the first one. Tying the keys to setup and teardown keeps them in step with the generated pair, while the powers are constants and can safely live longer.

Moving the reading into the setup changes where a failure appears, and this needs care. If `ComputeKeys` fails, or the parser throws on damaged text, the tests must not go on to index an empty element list or dereference a null pointer. `keys` is assigned only after both parses have succeeded, and `SetUp` asserts that it is not null. A failed reading then shows up as a clear failure of each dependent test. `body` keeps its two expectations, so a wrong status or a shortened block is still reported, now from the setup.

One cost remains that I accept. If a runner starts every test in its own process, each process reads both blocks, even for the secret-key test, which needs only one. That is one extra search, unpacking and parse in memory, which probably disappears beside generating the pair. The saving on the powers applies in either case, because it lies within a single test.

No new test is needed, because the existing checks pin down the result. The set comparison fails if any of the first 128 table entries is wrong, and the modulus check uses the last entry. What I want to verify by reading is that every assertion survives with the same bound: the modulus and its length, the leading '6' of the difference, the set of elements, and fewer than 10 elements in place. `BigReciprocal` in the public-element test also stays with the calculator, because there the arithmetic serves the check on the key.

@@ -15,15 +15,31 @@
 
 namespace {
 
-// Doubles a decimal string n times, so 2^127 and 2^128, which fit no built-in integer, come out
-// exact; powerOfTwo(3) goes 1, 2, 4, 8.
-QString powerOfTwo(int n) {
-    QString v = "1";
-    for (int i = 0; i < n; ++i) v = BigAdd(v, v);
-    return v;
-}
-
-// One generated pair for the whole suite: generation takes a while.
+// 2^0 to 2^128 as decimal strings; entry n is 2^n. 2^127 and 2^128 are too large for the built-in
+// integers, so each entry doubles the digits of the one before it. That is done here and not with
+// BigAdd, because every BigAdd is a calculator call of its own.
+const QStringList& powersOfTwo() {
+    static const QStringList powers = [] {
+        QStringList list;
+        list << QString("1");
+        while (list.size() <= 128) {
+            QString v = list.last();
+            int carry = 0;
+            for (qsizetype i = v.size() - 1; i >= 0; --i) {
+                const int doubled = 2 * v[i].digitValue() + carry;
+                v[i] = QChar('0' + doubled % 10);
+                carry = doubled / 10;
+            }
+            if (carry) v.prepend(QChar('1'));  // 2 * 9 + 1 = 19: the carry is at most 1
+            list << v;
+        }
+        return list;
+    }();
+    return powers;
+}
+
+// One generated pair for the whole suite: generation takes a while. Its two blocks are read once
+// as well, and the tests share the texts and the parsed keys.
 class KeyPairGeneration : public ::testing::Test {
 protected:
     // Runs the steps in the order the generator needs: build the sequence, start the strokes, feed
@@ -31,20 +47,29 @@
     // so the two calls alternate. The codes cycle through 65 to 90 and the clock moves on before
     // each stroke, the first being consumed at 1000.37.
     static void SetUpTestSuite() {
-        generator = new KeyPairGenerator;
-        generator->BuildSecretSequence();
-        generator->StartStrokes();
+        KeyPairGenerator generator;
+        generator.BuildSecretSequence();
+        generator.StartStrokes();
         double now = 1000;
-        while (!generator->StrokesDone()) {
-            generator->KeyDown(65 + generator->strokesUsed() % 26);
-            generator->ConsumeStroke(now += 0.37);
+        while (!generator.StrokesDone()) {
+            generator.KeyDown(65 + generator.strokesUsed() % 26);
+            generator.ConsumeStroke(now += 0.37);
         }
-        ASSERT_TRUE(generator->ComputeKeys());
+        ASSERT_TRUE(generator.ComputeKeys());
+
+        ReadKeys read;
+        read.publicText = body(pubkey::TvMain::FindPublicKeyBlock, generator.publicBlock());
+        read.secretText = body(pubkey::TvMain::FindSecretKeyBlock, generator.secretBlock());
+        read.publicKey = ParsePublicKey(read.publicText);
+        read.secretKey = ParseSecretKey(read.secretText);
+        keys = new ReadKeys(read);  // last, so keys is set only when both texts could be parsed
     }
     static void TearDownTestSuite() {
-        delete generator;
-        generator = nullptr;
-    }
+        delete keys;
+        keys = nullptr;
+    }
+    // Without a readable pair no test body runs, as it would index empty lists.
+    void SetUp() override { ASSERT_NE(keys, nullptr); }
     // Takes the finder as a parameter, so public and secret blocks go through the same checks.
     // Status starts at -1, so a finder that never sets it fails, and the found block must be the
     // generator's entire text.
@@ -56,9 +81,15 @@
         EXPECT_EQ(block, text);
         return pubkey::TvPress::UnpackKeyText(packed);
     }
-    static KeyPairGenerator* generator;
+    // The pair as read back from its blocks: unpacked, and parsed from the unpacked texts.
+    struct ReadKeys {
+        QString publicText, secretText;
+        PublicKey publicKey;
+        SecretKey secretKey;
+    };
+    static const ReadKeys* keys;
 };
-KeyPairGenerator* KeyPairGeneration::generator = nullptr;
+const KeyPairGeneration::ReadKeys* KeyPairGeneration::keys = nullptr;
 
 // Drives the stroke state by hand through x, cursor and strokeTime, so each expected value can be
 // worked out on paper.
@@ -94,26 +125,26 @@
 }
 
 TEST_F(KeyPairGeneration, SecretKeyHoldsTheShuffledPowersOfTwo) {
-    const SecretKey key = ParseSecretKey(body(pubkey::TvMain::FindSecretKeyBlock, generator->secretBlock()));
+    const SecretKey& key = keys->secretKey;
+    const QStringList& powers = powersOfTwo();
     EXPECT_EQ(key.modulus, kModulus);
     EXPECT_EQ(key.modulus.size(), 39);
     // The elements 2^0 to 2^127 add up to 2^128 - 1, so with a larger modulus no sum of distinct
     // elements is changed by the reduction.
-    EXPECT_EQ(BigSub(kModulus, powerOfTwo(128)).front(), QChar('6'));  // m > 2^128 - 1
-    QSet<QString> expected;
-    for (QString v = "1"; expected.size() < 128; v = BigAdd(v, v)) expected.insert(v);
+    EXPECT_EQ(BigSub(kModulus, powers[128]).front(), QChar('6'));  // m > 2^128 - 1
+    const QSet<QString> expected(powers.begin(), powers.begin() + 128);  // without 2^128
     EXPECT_EQ(QSet<QString>(key.elements.begin(), key.elements.end()), expected);
     int inPlace = 0;
     // A random shuffle leaves about one element in its old place on average, so fewer than 10 is a
     // loose bound that an unshuffled key still fails.
-    for (int i = 0; i < 128; ++i) inPlace += key.elements[i] == powerOfTwo(i);
+    for (int i = 0; i < 128; ++i) inPlace += key.elements[i] == powers[i];
     EXPECT_LT(inPlace, 10);
     for (const QString& b : key.multipliers) EXPECT_LE(b.size(), 38);
 }
 
 TEST_F(KeyPairGeneration, PublicElementsMapToTheSecretElements) {
-    const PublicKey pub = ParsePublicKey(body(pubkey::TvMain::FindPublicKeyBlock, generator->publicBlock()));
-    const SecretKey sec = ParseSecretKey(body(pubkey::TvMain::FindSecretKeyBlock, generator->secretBlock()));
+    const PublicKey& pub = keys->publicKey;
+    const SecretKey& sec = keys->secretKey;
     EXPECT_EQ(pub.modulus, kModulus);
     const QString r = BigReciprocal(kModulus);
     // Multiplies the first three numbers of a row by the secret multipliers; the fourth is added
@@ -131,8 +162,8 @@
 }
 
 TEST_F(KeyPairGeneration, RoundTripsWithTheGeneratedPair) {
-    const QString pub = body(pubkey::TvMain::FindPublicKeyBlock, generator->publicBlock());
-    const QString sec = body(pubkey::TvMain::FindSecretKeyBlock, generator->secretBlock());
+    const QString& pub = keys->publicText;
+    const QString& sec = keys->secretText;
     for (const QString& plain : {QString("Kx7#pQ2z!mW9\tレポート.txt\t"), QString(70, QChar(0x00FF) /* ÿ -> ? */).left(1),
                                  QString(300, 'z')}) {
         QString block;
